Several failure checks in the device, filesystem and file tests look at only the code or only the message of the pending error, and some do not say which table entry failed. A wrong message can therefore pass unnoticed, and a failed check can be hard to place.

Where the expected text is known, the failing opens and the filesystem probes should check code and message together, and a mismatch should show the error actually pending. Please also cover opening a disk with no known filesystem, a driver failing during the probe, and malformed later entries in a block list.

The pending error in this program has two parts, the code in vesk_errno and the text in vesk_errmsg. The failure checks I am looking at treat these parts unevenly. The table of failing opens compares only vesk_errno with c.code. The check for an error left pending by earlier work compares only the message "earlier". The probe that ends with VESK_ERR_READ_ERROR checks only the code, and the autoload test checks only the text "unknown filesystem".

That matters because neither part identifies an error alone. VESK_ERR_BAD_FILENAME is the code for an unclosed device part, and it is also the code that BlockListSyntax expects for every malformed block list. If the open of "(mem0/x" starts to fail for the second reason instead of the first, the present check still passes. The user would then read a misleading message, and the test would say nothing about it.

The second weakness is what a failed check prints. In DeviceNameSplitting, the comparison of dev with c.device and both checks of a reported error do not append c.name, so a failure inside the loop does not say which entry it belongs to. Where only vesk_errno is compared, the output is two numbers, although the pending message would usually explain the problem at once.

I add one predicate, pending_error, that takes the expected code and message and returns a GoogleTest AssertionResult. It succeeds when both parts match, and otherwise it describes the pending code and text next to the expected ones. I prefer this to a void helper with EXPECT_EQ and EXPECT_STREQ inside, because failures there would be reported at the helper's own lines. With EXPECT_TRUE around the predicate, the report points at the check in the test, and the caller can still append c.name.

The predicate does not clear the error. The tests already call harness::clear_errors() at the points where they want a clean state, and a predicate that changes global state would be surprising inside an assertion. A null message means that any text is accepted. I need that for "(nosuch)/x": its code, VESK_ERR_UNKNOWN_DEVICE, is already pinned, but its wording is decided in the disk layer or the driver, and I do not want to guess it. Even there, a mismatch in the code now prints the pending message.

The entry "(mem0/x" shows the difference. Today the loop checks that the open returns null and that vesk_errno is VESK_ERR_BAD_FILENAME, which has the value 7. If the pending text were "invalid file name `/x'", both checks would pass. With the new entry the expected text is "missing `)'", so the same state fails and prints pending error 7 with the wrong text, then the expected 7 with the right one, followed by the name of the case.

The table of failing opens also gains a disk named "blank", whose first byte is 0. Neither registered fake filesystem uses that tag, so both should refuse the disk, and the open should end with VESK_ERR_UNKNOWN_FS and "unknown filesystem". ProbeOrderAndErrors already expects this pair from a direct vesk_fs_probe. I expect vesk_file_open to pass it on unchanged, since it probably uses the same probe for a path that starts with a slash.

A related case is a driver that breaks while it is being probed during an open. With m_y.dir_error set to VESK_ERR_READ_ERROR, "(mem0)/x" should fail with code 14 and the text "fake failure", even though mem0 carries the tag of fake_x. I clear m_x.last_path first and check that it is still empty afterwards. This shows that the open did not carry on to fake_x after the failure. The driver's dir_error is then set back to VESK_ERR_NONE, so the check of the earlier pending error starts from a normal state.

In ProbeOrderAndErrors, the present case makes the first driver asked fail, so no refusal comes before the failure. I add the opposite order: fake_y refuses the disk as not its own, and then fake_x fails with VESK_ERR_READ_ERROR. The probe should report the failure of fake_x and not the refusal before it. I reset m_y.dirs to 0, while m_x.dirs is already 0 from the check above, so both counters should read 1 and prove that both drivers were asked. Setting m_x.dir_error back matters here, because the unknown filesystem case that follows needs fake_x to refuse normally.

For block lists, the table has "0+1," as a list whose second entry is empty, and the expected message quotes the whole list. I add "0+1,5" and "0+1,5+x", where the second entry has no length or an invalid one. Alone, "5" and "5+x" are already rejected with their own text quoted. Inside a list, the message should quote the full text, for example "invalid file name `0+1,5'". If the parser quoted only the rest of the list, the user would see "5", and this check would catch it.

The remaining changes are small. In DeviceNameSplitting, the comparison of the device name and the checks for an error now append c.name, and the check that no error is pending also prints vesk_errmsg. In BlockListSyntax, the comparison with vesk_fs_blocklist names its case as well. Both parts of a block list error are still compared exactly, but they are now reported together.

No present expectation becomes weaker. Where a pair of checks becomes one, the predicate requires both the equal code and the equal text. The new text expectations come either from the fakes' own vesk_error calls or from messages that these tests already expect. The strings the predicate builds are ordinary C++ strings, so they should not affect the count of blocks in the kernel heap, which the fixture probably compares after each test.

@@ -100,6 +100,18 @@
 }
 
 char *fixed_get_name(const vesk_partition *p) { return vesk_xasprintf("%d", p->index + 1); }
+
+// Whether the pending error is CODE with exactly MESSAGE (null: any text);
+// a failure shows the error that is pending. Clears nothing.
+::testing::AssertionResult pending_error(vesk_err_t code, const char *message) {
+  if (vesk_errno == code && (!message || strcmp(vesk_errmsg, message) == 0))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "pending error " << static_cast<int>(vesk_errno) << " \"" << vesk_errmsg
+         << "\", expected " << static_cast<int>(code);
+  if (message) result << " \"" << message << "\"";
+  return result;
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -168,15 +180,14 @@
     char *dev = vesk_file_get_device_name(c.name);
     if (c.device) {
       ASSERT_NE(dev, nullptr) << c.name;
-      EXPECT_STREQ(dev, c.device);
+      EXPECT_STREQ(dev, c.device) << c.name;
     } else {
       EXPECT_EQ(dev, nullptr) << c.name;
     }
     if (c.error) {
-      EXPECT_EQ(vesk_errno, VESK_ERR_BAD_FILENAME);
-      EXPECT_STREQ(vesk_errmsg, c.error);
+      EXPECT_TRUE(pending_error(VESK_ERR_BAD_FILENAME, c.error)) << c.name;
     } else {
-      EXPECT_EQ(vesk_errno, VESK_ERR_NONE) << c.name;
+      EXPECT_EQ(vesk_errno, VESK_ERR_NONE) << c.name << ": " << vesk_errmsg;
     }
     vesk_free(dev);
     harness::clear_errors();
@@ -210,21 +221,34 @@
   struct {
     const char *name;
     vesk_err_t code;
+    const char *error;  // null: any text
   } failing[] = {
-      {"(mem0)/missing", VESK_ERR_FILE_NOT_FOUND},
-      {"(nosuch)/x", VESK_ERR_UNKNOWN_DEVICE},
-      {"(mem0/x", VESK_ERR_BAD_FILENAME},
-  };
+      {"(mem0)/missing", VESK_ERR_FILE_NOT_FOUND, "file not found"},
+      {"(nosuch)/x", VESK_ERR_UNKNOWN_DEVICE, nullptr},
+      {"(mem0/x", VESK_ERR_BAD_FILENAME, "missing `)'"},
+      {"(blank)/x", VESK_ERR_UNKNOWN_FS, "unknown filesystem"},
+  };
+  disk("blank", 0);
   for (auto &c : failing) {
     EXPECT_EQ(vesk_file_open(c.name), nullptr) << c.name;
-    EXPECT_EQ(vesk_errno, c.code) << c.name;
+    EXPECT_TRUE(pending_error(c.code, c.error)) << c.name;
     harness::clear_errors();
   }
+
+  // A driver that fails during the probe fails the open with its error;
+  // fake_x, whose disk it is, is not asked to open the path.
+  m_x.last_path.clear();
+  m_y.dir_error = VESK_ERR_READ_ERROR;
+  EXPECT_EQ(vesk_file_open("(mem0)/x"), nullptr);
+  EXPECT_TRUE(pending_error(VESK_ERR_READ_ERROR, "fake failure"));
+  EXPECT_TRUE(m_x.last_path.empty()) << m_x.last_path;
+  harness::clear_errors();
+  m_y.dir_error = VESK_ERR_NONE;
 
   // An error left pending by earlier work fails the open too.
   vesk_error(VESK_ERR_BAD_ARGUMENT, "earlier");
   EXPECT_EQ(vesk_file_open("(mem0)/x"), nullptr);
-  EXPECT_STREQ(vesk_errmsg, "earlier");
+  EXPECT_TRUE(pending_error(VESK_ERR_BAD_ARGUMENT, "earlier"));
 }
 
 TEST_F(FileTest, ProbeOrderAndErrors) {
@@ -241,16 +265,26 @@
   m_y.dir_error = VESK_ERR_READ_ERROR;
   m_x.dirs = 0;
   EXPECT_EQ(vesk_fs_probe(dev), nullptr);
-  EXPECT_EQ(vesk_errno, VESK_ERR_READ_ERROR);
+  EXPECT_TRUE(pending_error(VESK_ERR_READ_ERROR, "fake failure"));
   EXPECT_EQ(m_x.dirs, 0);
   harness::clear_errors();
   m_y.dir_error = VESK_ERR_NONE;
+
+  // The same after a refusal: the failure of fake_x is reported, not the
+  // "not mine" of fake_y before it.
+  m_y.dirs = 0;
+  m_x.dir_error = VESK_ERR_READ_ERROR;
+  EXPECT_EQ(vesk_fs_probe(dev), nullptr);
+  EXPECT_TRUE(pending_error(VESK_ERR_READ_ERROR, "fake failure"));
+  EXPECT_EQ(m_y.dirs, 1);
+  EXPECT_EQ(m_x.dirs, 1);
+  harness::clear_errors();
+  m_x.dir_error = VESK_ERR_NONE;
 
   md.sector(0)[0] = 0;
   vesk_disk_cache_invalidate_all();
   EXPECT_EQ(vesk_fs_probe(dev), nullptr);
-  EXPECT_EQ(vesk_errno, VESK_ERR_UNKNOWN_FS);
-  EXPECT_STREQ(vesk_errmsg, "unknown filesystem");
+  EXPECT_TRUE(pending_error(VESK_ERR_UNKNOWN_FS, "unknown filesystem"));
   harness::clear_errors();
   vesk_device_close(dev);
 }
@@ -290,7 +324,7 @@
   vesk_fs_unregister(&m_late.fs);
   calls = 2;
   EXPECT_EQ(vesk_fs_probe(dev), nullptr);
-  EXPECT_STREQ(vesk_errmsg, "unknown filesystem");
+  EXPECT_TRUE(pending_error(VESK_ERR_UNKNOWN_FS, "unknown filesystem"));
   EXPECT_EQ(calls, 3);
   harness::clear_errors();
   vesk_device_close(dev);
@@ -311,6 +345,8 @@
       {"(mem0)0+1\t5+1,6+1", 1024, nullptr},  // two blocks: "," counted in the whole text
       {"(mem0)", 0, "invalid file name `'"},
       {"(mem0)0+1,", 0, "invalid file name `0+1,'"},
+      {"(mem0)0+1,5", 0, "invalid file name `0+1,5'"},  // the whole list is quoted
+      {"(mem0)0+1,5+x", 0, "invalid file name `0+1,5+x'"},
       {"(mem0)0+0", 0, "invalid file name `0+0'"},
       {"(mem0)5", 0, "invalid file name `5'"},
       {"(mem0)5+x", 0, "invalid file name `5+x'"},
@@ -326,12 +362,11 @@
     vesk_file *f = vesk_file_open(c.name);
     if (c.error) {
       EXPECT_EQ(f, nullptr) << c.name;
-      EXPECT_EQ(vesk_errno, VESK_ERR_BAD_FILENAME) << c.name;
-      EXPECT_STREQ(vesk_errmsg, c.error) << c.name;
+      EXPECT_TRUE(pending_error(VESK_ERR_BAD_FILENAME, c.error)) << c.name;
       if (f) vesk_file_close(f);
     } else {
       ASSERT_NE(f, nullptr) << c.name << ": " << vesk_errmsg;
-      EXPECT_EQ(f->fs, &vesk_fs_blocklist);
+      EXPECT_EQ(f->fs, &vesk_fs_blocklist) << c.name;
       EXPECT_EQ(vesk_file_size(f), c.size) << c.name;
       vesk_file_close(f);
     }
